The tests for refused positions let one bad coordinate hide behind another. The far decimal case and the stored station case both pair longitude 200 with latitude 95, so they would still pass if the program checked only one of the two. Please cover each coordinate out of range on its own: decimal degrees for my station and the far one, and a stored station. Also cover a DMS longitude beyond 180 degrees and, in the stored-locations window, a longitude out of range and a latitude that is no number. A failure in that window should show which input was typed.

The weakness is in how the out-of-range inputs are combined. The case FarDecimalDegreesOutOfRange says in its comment that 200 exceeds 180 for longitude and 95 exceeds 90 for latitude. Row 1 of kStationRows, which StoredStationOutOfRangeIsRefused chooses, has the same pair. Each case expects one kDecimal message, and either bad coordinate is enough to produce it. The test therefore shows that the pair is refused, but not that both limits are checked.

Suppose the range check on longitude were lost. With 200 and 95 the latitude would still be refused, kDecimal would still appear, FarGRID would stay empty and the case would pass. With 200 and 42 the latitude is good, so the same broken program would not show kDecimal and the case would fail. The mirror input, -71 and 95, does the same for a lost latitude check. Against a program that checks both limits, each of these inputs gives exactly one kDecimal.

I keep the combined cases, because input with two faults should still bring one message and not two, and the exact comparison of the message list pins that down. The single-fault inputs go next to them as cases of their own. Changing 95 to a good latitude in the existing case would be shorter, but it would give up that check and would still test only one of the two limits.

My station needs the same two inputs as the far one. It can be completed through recalculate alone, without calculate, so a far case says nothing certain about it. I use modes(1, 0) for my decimal fields and expect kDecimal with MyGRID left empty, just as the far cases expect FarGRID to stay empty. The values 42 and -71 serve as the good halves because they are plain positions far from any limit, so a refusal can only come from the other field.

For degrees, minutes and seconds, the case just before DmsMinutesAbove59StillAdd expects kDms and an empty MyLATdd, so it looks at the latitude. The longitude limit deserves its own case. I enter 179 degrees and 75 minutes, which add up to 180.25, together with a latitude of 42 degrees. Using minutes above 59 is deliberate: a check that looked only at the degrees field would accept 179, while a check on the sum has to refuse. I expect both MyLONdd and MyLATdd to stay empty, because a half-filled position would be as wrong as a full one.

Stored stations need data as well as steps. I add two rows to kStationRows: one with 200 and 42, and one with -71 and 95. They go at the end, so rows 0 and 1 keep their indices and every step that picks a station by index still gets the station it got before. The comment above the table describes the rows by index, so it has to grow with them. Both new rows leave the grid empty, as row 1 does, so there is no grid to complete the position from.

One case can choose both new station rows in turn and expect kDecimal twice. Because the message list is compared as a whole, a row that is wrongly accepted leaves the list one kDecimal short. StationCall, FarLONdd and FarLATdd are also expected to be empty, so an accepted station is caught by the fields too. StationsList::open returns the open window when there is one, so the second choice works whether or not the first refusal leaves the window open.

In the stored-locations window the row with -71 and 95 already isolates the latitude limit. What is missing beside it is a longitude out of range with a good latitude, and a latitude that is no number. I add 200 with 42 and -71 with abc, both through CalcfronLATLON and both expecting kDecimal. They join the existing table and run through the same loop, so they need no separate test.

These rows share the grid FN42 and differ only in longitude and latitude, so the grid alone cannot identify a failing row. I put a SCOPED_TRACE at the top of the loop body with all three typed texts. It covers every expectation in the loop, which is simpler than appending the same text to each one. A failure for the first new row then carries the trace FN42 200 42.

I leave the exact limits out. Whether a longitude of exactly 180 or a latitude of exactly 90 counts as a position still has to be checked against the program, and these tests should not settle it by guessing. All the new inputs are clearly past a limit or are no number, and the messages they expect are the ones already used for the same notation. Only test data and expectations change, so the program itself behaves as before.

@@ -30,9 +30,13 @@
                             {"Club", "FN31pr", "", ""},
                             {"Bad", "FN42", "abc", "42"},
                             {"Nowhere", "SS00", "", ""}};
-// Stored stations: row 0 has only a grid and row 1 only decimal degrees, both beyond their ranges
-// (longitude above 180, latitude above 90).
-const Rows kStationRows = {{"Q1AB", "JO01bm", "", ""}, {"Q2XY", "", "200", "95"}};
+// Stored stations: row 0 has only a grid and the others only decimal degrees. In row 1 both are
+// beyond their ranges (longitude above 180, latitude above 90), in row 2 only the longitude is
+// and in row 3 only the latitude.
+const Rows kStationRows = {{"Q1AB", "JO01bm", "", ""},
+                           {"Q2XY", "", "200", "95"},
+                           {"Q3CD", "", "200", "42"},
+                           {"Q4EF", "", "-71", "95"}};
 
 // Declared ahead so Steps can take the fixture before its class is defined.
 class PositionInputTest;
@@ -203,6 +207,43 @@
      },
      {kGrid},
      {{&Main::MyLONdd, ""}}},
+    {"FarLongitudeAloneOutOfRange",
+     [](PositionInputTest& t) {
+         t.modes(0, 1);
+         // The latitude is a good one, so only the longitude can bring the refusal.
+         t.typeInto(&Main::FarLONdd, "200");
+         t.typeInto(&Main::FarLATdd, "42");
+         t.calculate();
+     },
+     {kDecimal},
+     {{&Main::FarGRID, ""}}},
+    {"FarLatitudeAloneOutOfRange",
+     [](PositionInputTest& t) {
+         t.modes(0, 1);
+         t.typeInto(&Main::FarLONdd, "-71");
+         t.typeInto(&Main::FarLATdd, "95");
+         t.calculate();
+     },
+     {kDecimal},
+     {{&Main::FarGRID, ""}}},
+    {"MyLongitudeAloneOutOfRange",
+     [](PositionInputTest& t) {
+         t.modes(1, 0);
+         t.typeInto(&Main::MyLONdd, "200");
+         t.typeInto(&Main::MyLATdd, "42");
+         t.recalculate();
+     },
+     {kDecimal},
+     {{&Main::MyGRID, ""}}},
+    {"MyLatitudeAloneOutOfRange",
+     [](PositionInputTest& t) {
+         t.modes(1, 0);
+         t.typeInto(&Main::MyLONdd, "-71");
+         t.typeInto(&Main::MyLATdd, "95");
+         t.recalculate();
+     },
+     {kDecimal},
+     {{&Main::MyGRID, ""}}},
     {"FarDecimalDegreesOutOfRange",
      [](PositionInputTest& t) {
          t.modes(0, 1);
@@ -245,6 +286,16 @@
      },
      {kDms},
      {{&Main::MyLATdd, ""}}},
+    {"DmsBeyondThe180thMeridian",
+     [](PositionInputTest& t) {
+         t.modes(2, 0);
+         t.calculator().MyLONdms[0]->setText("179");
+         t.calculator().MyLONdms[1]->setText("75");  // minutes above 59 add: 180.25 degrees
+         t.calculator().MyLATdms[0]->setText("42");
+         t.recalculate();
+     },
+     {kDms},
+     {{&Main::MyLONdd, ""}, {&Main::MyLATdd, ""}}},
     {"DmsMinutesAbove59StillAdd",
      [](PositionInputTest& t) {
          t.modes(2, 0);
@@ -311,6 +362,14 @@
      [](PositionInputTest& t) { t.chooseStation(1); },
      {kDecimal},
      {{&Main::StationCall, ""}, {&Main::FarLONdd, ""}}},
+    {"StoredStationWithOneCoordinateOutOfRangeIsRefused",
+     [](PositionInputTest& t) {
+         // Row 2 fails by its longitude alone and row 3 by its latitude alone.
+         t.chooseStation(2);
+         t.chooseStation(3);
+     },
+     {kDecimal, kDecimal},
+     {{&Main::StationCall, ""}, {&Main::FarLONdd, ""}, {&Main::FarLATdd, ""}}},
     {"RecalculateAfterACalculationEmptiesEveryResult",
      [](PositionInputTest& t) {
          t.modes(0, 0);
@@ -350,8 +409,12 @@
         {"FN4", "1", "2", &EditWindow::CalcfronGrid, kGrid},
         {"FN42", "abc", "42", &EditWindow::CalcfronLATLON, kDecimal},
         {"FN42", "-71", "95", &EditWindow::CalcfronLATLON, kDecimal},
+        {"FN42", "200", "42", &EditWindow::CalcfronLATLON, kDecimal},
+        {"FN42", "-71", "abc", &EditWindow::CalcfronLATLON, kDecimal},
     };
     for (const auto& row : rows) {
+        // Several rows share a grid, so a failure names all three texts.
+        SCOPED_TRACE(QStringList({row.grid, row.lon, row.lat}).join(" ").toStdString());
         // Cleared for each row so that row's single expected message is checked alone.
         messages.clear();
         w->GRID->setText(row.grid);
